When the application exits while a page command is still running on its worker, the process ends at once and the command is cut off. An export that needed a few more seconds is lost, and whatever it was writing may be left incomplete. Please let commands that are still running when the event loop ends finish before the process exits, for at most ten seconds. The window should not stay on screen frozen in the meantime, and a SIGTERM or SIGINT during the wait should end the process immediately. With nothing running, exit stays immediate, and the exit code does not change.

The gap lies between two pieces of code that are each reasonable alone. `run_on_worker` starts a `std::thread` for each command and detaches it, so nothing in the program knows afterwards whether that thread is still busy. `run()` returns from `gtk_main()`, flushes the C streams and calls `std::_Exit(requested_exit_code())`. `std::_Exit` ends every thread wherever it happens to be, including a worker in the middle of a command.

The present comment explains why the process leaves that way: workers must not meet destroyed globals. That reason is sound and I keep it. A normal `exit` would run static destructors while a worker may still use those objects. The need is therefore not a gentler form of exit but a pause before the same exit, long enough for ordinary work to complete.

The work at stake matters to the user. One of the application's commands is `merge_and_export`, and commands run to completion on the thread that calls them. If the user closes the window during an export, the result is missing or perhaps partly written, depending on how that command writes its output. I do not need to settle that detail, because the user wanted the finished file in either case.

To wait for workers I first have to know about them. Keeping the `std::thread` objects and joining them is the obvious alternative, but `join` has no time limit, and finished threads would have to be collected during a long session. I prefer to leave the threads detached and count the commands that have not finished. A mutex and a condition variable around one counter give both the question "is anything running?" and a wait with a deadline. This becomes a small class, `CommandWorkers`, which takes over the job of `run_on_worker`.

The moment of counting is important. If the worker incremented the counter itself, a command handed over just before the loop ends could still be uncounted when the main thread checks, and it would be cut off as it is today. So `run` increments the counter on the receiving thread before it creates the worker. The decrement sits in the destructor of a local object inside the wrapped task, so it also happens when the fallback on the receiving thread leaves through an exception. The fallback itself stays: when `std::thread` throws `std::system_error`, the same wrapped task runs where it was received.

The wait needs a limit. A command may be stuck on a slow network mount, and an application that never exits is worse than one that gives up. I choose ten seconds: long enough for a typical export to end, and short enough that a session shutting down is not held up for long. The limit applies to commands of any kind, because the runner receives a plain `std::function<void()>` without a command name, and teaching the shell which commands deserve patience would put knowledge of the back end in the wrong place.

The count cannot rise during the wait. Requests from the page arrive through the main loop, and that loop has ended by then, so no new command is started. The wait therefore ends with the last command that was already running, or with the deadline. I also considered iterating the main context while waiting, but that would let new requests in, and a further `request_exit` would arrive with no `gtk_main` left to end.

Blocking the main thread has a visible side effect. When the exit comes from a signal or from the page, the window may still be on screen, and it would stay there without repainting or reacting. I hide it before waiting and flush the display connection, since no loop iteration follows that would send the request. If no command is unfinished, `finish_running_commands` returns before any of this, so the usual exit keeps its speed.

Hiding requires a pointer that is safe to use after the user has closed the window, because in that case the window has probably been destroyed already. `main_window()` promises the window once it exists, but its description does not say what it returns after destruction. I therefore keep `window_` in the shell and register it with `g_object_add_weak_pointer`, which sets it to null when the object is disposed. The hide step is then skipped for a closed window.

Signals need attention too. `g_unix_signal_add` replaces the default handling of SIGTERM and SIGINT with sources that are dispatched by the main loop. During the wait nobody dispatches them, so a second Ctrl+C would have no effect until the wait is over. Removing both sources first makes GLib restore the default disposition, and a signal during the wait then ends the process directly. To do that I have to keep the two source ids, which the present code throws away.

The order at the end of `run()` matters as well. The wait comes before `std::fflush(nullptr)`, so that anything a worker writes to a C stream while finishing is flushed too. After that, `std::_Exit` is called with `requested_exit_code()` as now. The comment there has to change, because the immediate exit now concerns only a worker that the wait has given up on.

Two examples show the difference. Suppose an export needs three more seconds when SIGTERM arrives. Under the present lines `gtk_main()` returns, the process ends immediately with code 0, and those three seconds of work never happen. Under the new lines the counter is 1, the window disappears, the export finishes after about three seconds, the counter reaches 0 and the process ends with code 0. Now suppose a command needs another sixty seconds: today it is cut off at once, and in future it is cut off after ten.

The lifetime of the counter is simple. The workers refer to `workers_` inside the shell, and `run()` never returns, so the shell still exists while any worker can touch it. I declare `workers_` before `router_`, because the router holds the callable that uses it. The callable captures `this`, which is safe because the shell is created once on the heap and not moved.

A test should drive the whole shell, since the behaviour lies in how the process ends. A command handler that sleeps for two seconds and then writes a marker file, with an exit requested meanwhile, should leave the marker behind and return the requested code. A handler that sleeps for a minute should see the process gone after roughly ten seconds, and a second SIGTERM during that time should end it sooner. A run with no command in progress should exit without a noticeable delay.

@@ -1,14 +1,22 @@
-// The GTK + WebKitGTK shell: builds the web context, bridge and plugins, and runs the loop.
+// The GTK + WebKitGTK shell: builds the web context, bridge and plugins, runs the loop, and
+// gives commands still running at its end time to finish before the process exits.
 #include "shell/shell_builder.h"
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "shell/app_plugin.h"
 #include "shell/asset_scheme.h"
@@ -27,15 +35,59 @@
 
 namespace {
 
-// Each application command runs to completion on a worker of its own; if no thread can be
-// started it runs where it was received, which still answers it.
-void run_on_worker(std::function<void()> task) {
-  try {
-    std::thread(task).detach();
-  } catch (const std::system_error&) {
-    task();
-  }
-}
+// How long the process outlives its event loop for the sake of commands still running.
+constexpr std::chrono::seconds exit_grace_period{10};
+
+// Runs each application command to completion on a worker of its own and counts those that have
+// not finished, so that the end of the process can wait for them. Must outlive its workers.
+class CommandWorkers {
+ public:
+  // If no thread can be started the task runs where it was received, which still answers it.
+  void run(std::function<void()> task) {
+    // Counted before the thread exists: a command just handed over is already one to wait for.
+    add_unfinished();
+    auto counted = [this, work = std::move(task)] {
+      const Finisher finisher{*this};
+      work();
+    };
+    try {
+      std::thread(counted).detach();
+    } catch (const std::system_error&) {
+      counted();
+    }
+  }
+
+  bool idle() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return unfinished_ == 0;
+  }
+
+  // Returns as soon as every command has finished, at the latest after `limit`.
+  void wait_until_idle(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    all_finished_.wait_for(lock, limit, [this] { return unfinished_ == 0; });
+  }
+
+ private:
+  // Takes a command off the count however its task ends.
+  struct Finisher {
+    CommandWorkers& workers;
+    ~Finisher() { workers.remove_unfinished(); }
+  };
+
+  void add_unfinished() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++unfinished_;
+  }
+  void remove_unfinished() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--unfinished_ == 0) all_finished_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable all_finished_;
+  std::size_t unfinished_ = 0;
+};
 
 // The web engine's version at run time, which the app plugin reports as the shell's.
 std::string engine_version() {
@@ -43,6 +95,8 @@
          std::to_string(webkit_get_micro_version());
 }
 
+// Ends the loop on SIGTERM or SIGINT. Once the loop has ended and the process waits for
+// commands, the two signals have their default effect again.
 gboolean on_terminate_signal(gpointer) {
   request_exit(0);
   return G_SOURCE_CONTINUE;
@@ -53,7 +107,8 @@
   WebShell(ShellBuilder builder, config::AppContext context)
       : context_(std::move(context)),
         setup_(builder.setup()),
-        router_(context_.grants, builder.command_handler(), run_on_worker),
+        router_(context_.grants, builder.command_handler(),
+                [this](std::function<void()> task) { workers_.run(std::move(task)); }),
         bridge_(router_, make_bridge_key()),
         automation_(automation_requested()) {
     // The core's own plugins first; start-up's plugins follow in their order.
@@ -73,15 +128,31 @@
           return G_SOURCE_REMOVE;
         },
         this);
-    g_unix_signal_add(SIGTERM, on_terminate_signal, nullptr);
-    g_unix_signal_add(SIGINT, on_terminate_signal, nullptr);
+    terminate_source_ = g_unix_signal_add(SIGTERM, on_terminate_signal, nullptr);
+    interrupt_source_ = g_unix_signal_add(SIGINT, on_terminate_signal, nullptr);
     gtk_main();
+    finish_running_commands();
     std::fflush(nullptr);
-    // Workers still running a command must not meet destroyed globals: leave at once.
+    // A worker the wait gave up on must not meet destroyed globals: leave without clean-up.
     std::_Exit(requested_exit_code());
   }
 
  private:
+  // Runs when the loop has ended, so no new command can arrive: waits for those still running,
+  // at most for the grace period.
+  void finish_running_commands() {
+    if (workers_.idle()) return;
+    // Nothing dispatches the signal sources any more; without them a signal ends the process.
+    g_source_remove(terminate_source_);
+    g_source_remove(interrupt_source_);
+    // A window left on screen would look frozen; one the user closed is already null here.
+    if (window_) {
+      gtk_widget_hide(GTK_WIDGET(window_));
+      gdk_display_flush(gdk_display_get_default());
+    }
+    workers_.wait_until_idle(exit_grace_period);
+  }
+
   // Runs when the loop starts: the window, its web view and the setup hook.
   void start() {
     const std::string& identifier = context_.config.identifier;
@@ -105,6 +176,8 @@
         create_main_window(settings, *context_.default_window_icon, web_context, content, automation_);
     g_object_unref(content);
     if (!parts) setup_failed(parts.error());
+    window_ = parts->window;
+    g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
     view_ = parts->view;
     bridge_.set_view(view_);
     if (settings.drag_drop_enabled) attach_drag_drop(view_, events_);
@@ -123,10 +196,14 @@
   config::AppContext context_;
   ShellBuilder::SetupHook setup_;
   EventHub events_;
+  CommandWorkers workers_;  // before the router, which hands its commands to it
   RequestRouter router_;
   Bridge bridge_;
   bool automation_;
+  GtkWindow* window_ = nullptr;  // weak: null again once the window is destroyed
   WebKitWebView* view_ = nullptr;
+  guint terminate_source_ = 0;
+  guint interrupt_source_ = 0;
 };
 
 }  // namespace
